A failed artwork run can leave broken output behind. A loose picture whose last bytes never reach the disk can count as written, and an archive that fails partway stays under its final name. A picture should count as written only once its bytes are handed to the system, and an archive or picture whose writing fails should not remain, because a later build step could take it for finished.

There are two gaps here with the same consequence. `writeFile` returns true when `file.write(bytes)` equals `bytes.size()`, but `QFile` is opened here with buffering, so a small write can be accepted into memory before the system has seen it. The real write then happens when `file` is destroyed, after the result has been decided, and an error at that point is lost. In `writeArchive`, the failure is noticed, but `zipClose` has already finished the file, and the function only reports the message and returns false. What remains at `path` can be an archive that opens normally but lacks pictures.

Take a 900-byte PNG on a full disk. At present `file.write` probably returns 900, the comparison holds and `writeFile` returns true, although the file ends up empty. With `file.flush()` as part of the condition, the refused write shows up while the function can still answer, so it returns false and the empty file is removed. For the archive, take a table whose third picture has no drawing. `drawPicture` answers false for a name it does not know, precisely so that the build stops instead of shipping a blank. The function returns false both now and afterwards, but today an archive with the earlier entries stays on disk, while afterwards there is none.

I considered writing to a temporary name and renaming it on success, which would also protect an older good file. `writeFile` already opens with `Truncate`, and its comment says that an existing file is replaced, so keeping the previous output would be a new promise. Removing the incomplete file is enough to stop it from passing as a finished one, and it keeps the paths and the message as they are.

The order of the calls matters. In `writeFile` the file has to be closed before it is removed, because `remove()` on an open file closes it first, which tries the failed flush again and probably makes the removal give up. When `open` itself fails, nothing should be removed: this function has written nothing, and whatever stands at that path is not its own. In `writeArchive` the removal has to follow `zipClose`, which still runs after a failure so that the handle is released. If the removal itself fails, both functions still return false, so the result stays honest. Files that were completed earlier in the same run are left alone, since they are whole.

A test for the archive can use a table with one unknown picture name and check that the run fails and that no archive exists at the path. For the loose files, on Linux a link to `/dev/full` under the expected picture name should make the flush fail, and the test can then check for a failed run and a missing link. A successful run should still produce its files with the same contents, because neither the bytes nor the entries change.

@@ -247,17 +247,25 @@
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
-// A partly written file counts as a failure, as does one that cannot be opened. An existing file
-// is replaced.
+// A partly written file counts as a failure and is removed; one that cannot be opened is a failure
+// too, but is left as it is. An existing file is replaced.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile keeps small writes in its buffer, so a full disk may show only when they are flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closed before the removal, which would otherwise try the failed flush once more.
+    file.close();
+    if (!written)
+        file.remove();
+    return written;
 }
 
 // Writes one archive at one scale: the font first, then for each folder table a folder entry and
-// its pictures. After the first failure nothing more is drawn or added, but the archive is still
-// closed.
+// its pictures. After the first failure nothing more is drawn or added; the archive is still
+// closed, and then removed.
 bool writeArchive(const QString& path, const std::vector<Table>& tables, int scale, const QByteArray& font,
                   const Style& style)
 {
@@ -281,7 +289,13 @@
     // zipClose comes first in the condition so that it runs after a failure as well; otherwise the
     // handle would stay open.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    return ok || fail(QStringLiteral("cannot write %1").arg(path));
+    if (!ok) {
+        // A closed archive opens normally even when pictures are missing from it, so it must not
+        // stay where a later build step would take it for a finished one.
+        QFile::remove(path);
+        return fail(QStringLiteral("cannot write %1").arg(path));
+    }
+    return true;
 }
 
 bool writeBundle(const QString& folder, const std::vector<Table>& tables, const Style& style)
